BaseSdk::connect and BaseSdk::disconnect are hard to follow because each buries its few steps in detail. connect puts a long run of channel settings between ending the old connection and opening the new one. disconnect interleaves the stream bookkeeping with the waiting for unary calls, so the order that matters there is easy to miss and easy to break. Please restructure the two so that each reads as a short sequence of steps, with the channel settings and the ending of open streams kept apart. The channel settings, the order of cancelling and waiting, and what callers get must stay as they are.

connect has a simple job: await disconnect, build a target from host and port, create the channel and hand it to the services. Today the grpc::ChannelArguments object is declared directly after co_await disconnect(), and its settings, with their comments, fill the space before the target is built. Those settings depend on neither host, port nor any member of BaseSdk, so nothing ties them to the body of a coroutine.

disconnect has a different problem. It works with three local vectors: pending for the unary calls, open for the streams that could still be locked, and cancels for the tasks returned by stream->cancel(). The loop that awaits pending sits between the loop that fills cancels and the loop that awaits it. That order is deliberate, because every cancellation is issued before the first wait, but a reader has to match up the loops to discover it.

I want to move both details into file-local functions in an unnamed namespace. channelArguments returns the configured arguments, and cancelStreams takes the weak references, cancels the streams that are still alive and finishes once they have ended. Private member functions would also work, but they need declarations in the header, and neither function needs access to the object. cancelStreams can take _streams by value, and channelArguments needs no input at all. The cancelling of unary calls stays in disconnect, since it is one short loop over _active, whose element type is private to BaseSdk.

The point that needs care is when cancelling starts. A QCoro::Task coroutine runs eagerly up to its first suspension, and the present code already relies on this: it calls cancel() on each stream first and awaits the tasks later. cancelStreams is such a coroutine as well, so calling it locks the references and issues each cancel() before it suspends. disconnect therefore has to call it before the loop over pending and keep the returned task, streamsEnded, to await afterwards. Writing co_await cancelStreams(...) after that loop would be shorter, but the streams would then keep running until the last unary call had ended. I put a comment at the call to say so.

Take one running unary call and a _streams vector with two live streams and one expired reference. Under the present lines, the call is cancelled, open receives two entries, _streams is cleared, both streams are cancelled, then the call is awaited, then the two tasks, and then the channel is reset. Under the new lines the sequence is the same: std::exchange empties _streams, cancelStreams skips the expired reference and cancels the two streams, the call is awaited, and streamsEnded completes when both tasks have. With an empty _streams, cancelStreams finishes within the call, and awaiting it does not delay anything.

Ownership needs a check because the vectors now live in another coroutine. The parameter is taken by value, so it is moved into the coroutine's frame and does not refer back to _streams after a suspension. I keep the open vector instead of relying on each cancel() to hold its own stream, so every stream stays alive until all the cancel tasks have been awaited. The one difference is that these references are released when cancelStreams finishes, where today they last until disconnect returns. That should be harmless, since any handler the SDK still has to call runs before a stream's cancel() completes. If a cancel task throws, awaiting streamsEnded raises the same exception at the same stage, before channel.reset().

For connect, the arguments are still built after disconnect has finished, and each setting keeps its value, for example 300 * 1000 for the idle timeout and INT_MAX for the keep-alive time. A host of "localhost" with port 5000 gives the target "localhost:5000" both before and after. Besides that, the file needs <utility> for std::exchange.

No test has to change, because no signature or result does. The behaviour worth pinning down is the order in disconnect: with a unary call and a stream both open, the stream should be cancelled before the call has ended, and channel should be empty only once both have ended. A second case with only expired stream references should complete and leave the services disconnected.

@@ -1,6 +1,7 @@
 #include "dncsdk/shared/base_sdk.h"
 
 #include <climits>
+#include <utility>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -8,8 +9,28 @@
 
 namespace dncsdk {
 
-QCoro::Task<void> BaseSdk::connect(QString host, int port) {
-    co_await disconnect();
+namespace {
+
+// Cancels the streams that are still alive, all of them before waiting for
+// the first, and finishes when every one has ended.
+QCoro::Task<void> cancelStreams(std::vector<std::weak_ptr<DncStreamBase>> streams) {
+    std::vector<std::shared_ptr<DncStreamBase>> open;
+    for (auto &weak : streams) {
+        if (auto stream = weak.lock()) {
+            open.push_back(std::move(stream));
+        }
+    }
+    std::vector<QCoro::Task<void>> cancels;
+    for (auto &stream : open) {
+        cancels.push_back(stream->cancel());
+    }
+    for (auto &task : cancels) {
+        co_await task;
+    }
+}
+
+// The settings of the channel to a server, the same for every connect.
+grpc::ChannelArguments channelArguments() {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, 300 * 1000);
     // No periodic keep-alive pings, 20 s ping time-out, none without calls.
@@ -33,8 +54,15 @@
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     // The 3000 s connection age of the servers' side has no client-side
     // argument in this runtime; the server enforces it.
+    return args;
+}
+
+} // namespace
+
+QCoro::Task<void> BaseSdk::connect(QString host, int port) {
+    co_await disconnect();
     const std::string target = host.toStdString() + ":" + std::to_string(port);
-    channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
+    channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), channelArguments());
     for (auto *service : services) {
         service->connect(channel);
     }
@@ -50,23 +78,12 @@
         active.cancel();
         pending.push_back(active.done);
     }
-    std::vector<std::shared_ptr<DncStreamBase>> open;
-    for (auto &weak : _streams) {
-        if (auto stream = weak.lock()) {
-            open.push_back(std::move(stream));
-        }
-    }
-    _streams.clear();
-    std::vector<QCoro::Task<void>> cancels;
-    for (auto &stream : open) {
-        cancels.push_back(stream->cancel());
-    }
+    // Cancelling starts with this call, before the wait for the unary calls.
+    auto streamsEnded = cancelStreams(std::exchange(_streams, {}));
     for (auto &completion : pending) {
         co_await completion;
     }
-    for (auto &task : cancels) {
-        co_await task;
-    }
+    co_await streamsEnded;
     channel.reset();
     for (auto *service : services) {
         service->disconnect();
